MakeGpx11 should write a sound GPX document for any printable track name, for any point time, and under any C locale. Today a name with an ampersand or angle brackets goes into the XML as it is and breaks the document. A point whose fraction of a second rounds up to a full second is stamped almost one second early. Coordinates and elevations also take their decimal sign from the current locale. Such faults look like bugs in the GPX loader, although the fixture causes them. Names should be passed as plain text, and output that is correct today should stay the same.

MakeGpx11 builds its document by joining strings, and three of the pieces it joins can come out wrong for reasonable arguments. They are the track name, the time of a point, and the decimal numbers for latitude, longitude and elevation. I want to treat them together, because they share one purpose: the text must be a sound GPX document that states what the caller passed in. When a fixture fails at this, a loader test goes red for a reason that has nothing to do with the loader.

The name is the simplest of the three. It is placed between the name tags exactly as it arrives. With the name "Laps & <wet>", the present code writes <name>Laps & <wet></name>, which has a bare ampersand and an element that is never closed, so a conforming XML parser rejects the whole file. After the change the same name is written as <name>Laps &amp; &lt;wet&gt;</name>, and a parser turns that back into the original name.

For the escaping, the ampersand, the less-than sign and the greater-than sign are enough. The name is element content and not an attribute value, so quotation marks need no treatment. The greater-than sign strictly needs escaping only after two closing square brackets, but escaping it always is simpler and equally valid. Control characters are a different matter, since XML 1.0 has no way to write most of them at all. I leave those alone and limit the promise in the top comment to printable names.

The time fault sits in TimeText. It splits the seconds with std::floor, rounds the remainder to milliseconds, and then applies % 1000. The remainder is below 1, but its rounded millisecond value can still be 1000, and the modulo turns that into 0 without moving the calendar time forward. Take a start of 1714557600, which is 10:00:00 UTC on 1 May 2024, and a point at 12.9996 seconds. The remainder rounds to 1000 ms, and the text says 10:00:12.000 where 10:00:13.000 is the nearest millisecond.

That is worse than a small inaccuracy, because the order of the points can change. A preceding point at 12.5 seconds is written as 10:00:12.500, so the next point appears to lie half a second before it. Sampling at a few thousand hertz, or at an awkward rate, can reach such remainders. The rates that I know callers use, 1 and 10 samples a second, do not.

I considered rounding the whole value with seconds * 1000 and then dividing, which would make the carry automatic. However, that multiplies a larger number, so the floating-point error is larger, and a value close to half a millisecond could round differently from today. Keeping the existing subtraction and carrying only when millis equals 1000 leaves every other timestamp as it is. It also handles a time just below zero: for -0.0001, std::floor gives -1 and the remainder rounds to 1000, so the carry brings the result back to the start time. The only ordering requirement is that UtcTime is called after the carry has been settled.

The third fault depends on the state of the process. std::snprintf takes the decimal sign for %.8f and %.1f from the C locale. A C++ program starts in the "C" locale, so nothing goes wrong until something calls std::setlocale. Under a German locale, a latitude of 60.2 then comes out as 60,20000000, which is not a valid XML decimal. The comment at the top says that equal arguments give equal results, and this is a case where that claim fails.

Setting the locale to "C" around the call and restoring it afterwards would work, but std::setlocale changes the whole process, which is a poor thing for a helper to do while other threads may be running. Replacing commas in the finished line would only patch the symptom. std::to_chars with std::chars_format::fixed and a precision is defined to give the same characters as printf in the "C" locale. The digits that fixtures contain today therefore stay the same, and the eight decimals that keep neighbouring samples distinct are preserved. The file already needs C++20 for <numbers>, so the language version is no obstacle, although the floating-point overload also needs a reasonably recent standard library.

The buffer for std::to_chars has to hold the longest fixed form of a double. That is a sign, 309 digits, the decimal point and at most eight decimals here, so 400 characters are sufficient and the result needs no error branch. The old 200-character line buffer then has no purpose. TimeText can keep std::snprintf, because its plain integer conversions do not consult the locale.

One effect on callers needs attention: a name that already contains an entity would now be escaped twice. The names I know of, such as "Recorded", "Sunday practice" and "Climb", are plain words and come out as before. It is still worth checking that no other caller passes a name that is already escaped.

A test should pin down each of the three cases by its exact text. It should check that "Laps & <wet>" appears escaped in the name element, and that a point at 12.9996 seconds is stamped 13.000 while one at 12.25 still gives 12.250. For the locale, it can compare the document produced under a decimal-comma locale with the one produced under "C", skip when no such locale is installed, and restore the previous locale afterwards.

@@ -1,12 +1,14 @@
 /*
  * Makes up drives and writes them out as GPX text. RecordedEllipseLaps samples a closed course in
  * metres and has OffsetPosition turn each sample into degrees; MakeGpx11 then prints the points,
- * with TimeText adding their seconds to the start time. Nothing is kept between calls, so equal
- * arguments give equal results.
+ * with TimeText adding their seconds to the start time. EscapedText and AppendDecimal keep the
+ * document well-formed for any printable name and under any C locale. Nothing is kept between calls
+ * or taken from the locale, so equal arguments give equal results.
  */
 #include "tests/support/gpx-fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,13 +23,55 @@
 // cosine of the latitude.
 constexpr double kMetresPerDegree = 111320.0;
 
+// Plain text as the content of an XML element: the characters that would read as markup become
+// entities. Quotation marks need none outside an attribute.
+std::string EscapedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Appends `value` with `decimals` (eight at most) digits after a full stop. std::snprintf would take
+// the decimal sign from the C locale, and XML knows only the full stop.
+void AppendDecimal(std::string& out, double value, int decimals)
+{
+    // Room for the largest double: a sign, 309 digits, the stop and the decimals.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, end.ptr);
+}
+
 std::string TimeText(std::time_t start, double seconds)
 {
     // The whole part moves the calendar time and the rest becomes milliseconds: 12.25 gives 12
-    // seconds and 250.
-    const double whole = std::floor(seconds);
+    // seconds and 250. A rest that rounds up to 1000 is one more second: 12.9996 gives 13 and 0.
+    double whole = std::floor(seconds);
+    int millis = static_cast<int>(std::lround((seconds - whole) * 1000));
+    if (millis == 1000)
+    {
+        whole += 1;
+        millis = 0;
+    }
     const std::tm t = UtcTime(start + static_cast<std::time_t>(whole));
-    const int millis = static_cast<int>(std::lround((seconds - whole) * 1000)) % 1000;
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, millis);
@@ -41,8 +85,7 @@
                       "<gpx version=\"1.1\" creator=\"lap recorder\" xmlns=\"http://www.topografix.com/GPX/1/1\""
                       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
                       "  <metadata><time>" +
-                      TimeText(start, 0) + "</time></metadata>\n  <trk>\n    <name>" + name + "</name>\n";
-    char line[200];
+                      TimeText(start, 0) + "</time></metadata>\n  <trk>\n    <name>" + EscapedText(name) + "</name>\n";
     for (const auto& segment : segments)
     {
         out += "    <trkseg>\n";
@@ -50,9 +93,13 @@
         {
             // Eight decimals of a degree are about a millimetre on the ground, so neighbouring
             // samples stay distinct.
-            std::snprintf(line, sizeof line, "      <trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.1f</ele><time>", p.latitude,
-                          p.longitude, p.elevation);
-            out += line;
+            out += "      <trkpt lat=\"";
+            AppendDecimal(out, p.latitude, 8);
+            out += "\" lon=\"";
+            AppendDecimal(out, p.longitude, 8);
+            out += "\"><ele>";
+            AppendDecimal(out, p.elevation, 1);
+            out += "</ele><time>";
             out += TimeText(start, p.seconds) + "</time></trkpt>\n";
         }
         out += "    </trkseg>\n";
